The element-by-element checks of the keyboard, mouse and controller pictures only ever draw a button as up or held, and never more than one button down at a time. A picture that showed a fresh press or a release in the wrong colour, or mixed up two buttons in different states, would pass. We want these checks to cover the pressed and released colours for every button the pictures show, and to draw all of those buttons together in differing states. The existing checks of position, idle grey and the all-up picture must stay.

The element checks exist to prove two things about a picture: that each element sits on its rectangle, and that it takes its colour from the right record. The second half is only partly proven today. Both `ExpectTable` and the controller test build a list called `held`, whose first entry stands for nothing held, and then set exactly one record to `ButtonState::Held` per run. `Pressed` and `Released` never reach a drawing in these loops.

The expectation has the same limit. In both places the colour is a chain of three outcomes: idle grey for an element without a record, `{0, 0, 1, 1}` when the element's record is the one held, and `{1, 1, 1, 1}` otherwise. Green and red do not occur in it, so the loops could not check those states even if they were set. The expected colour has to depend on the state first.

As far as I know the program, `ButtonStateColor` is documented as white for up, green for pressed this frame, blue for held and red for released this frame. It has its own test, `ByState`. That test covers the mapping alone, though. It says nothing about whether a picture passes the record's state on to it unchanged, for instance whether it only asks if a button is down.

Take a record that is `Pressed`. Under the present lines that input never arises, so a picture that drew it white would go unnoticed. The same record in `Held` is expected to be `{0, 0, 1, 1}`, and that is the only non-white state examined. With the new runs the first record is drawn in `Pressed` in run 1, where its element must be `{0, 1, 0, 1}`, in `Held` in run 2 and in `Released` in run 3, where it must be `{1, 0, 0, 1}`.

The second gap is that only one record is ever away from up. Runs with a single record do catch an element that is wired to the wrong record, because the wrong element changes colour. They do not show that several active records keep their colours apart within one drawing. Since rectangles are collected and drawn together, a colour carried over from one element to the next is a fault worth looking for, and it shows best when neighbours differ.

So I want a set of runs with three parts: everything up, each record alone in each of the three other states, and all records together. For the last part I give record `r` the state `(r + shift) % 4` and let `shift` go from 0 to 3. With shift 0 the records read up, pressed, held, released, and then up again. With shift 1 the first record is pressed and the second is held. Over the four shifts every record passes through all four states while the records listed next to it are in other states.

I considered every combination of states, but that is four to the power of the number of records, which is far too many for the controller's sixteen buttons. The four shifted runs are a small fixed cost and still put each record in each state next to different ones. The runs with one record alone remain necessary, because they pin down a wrong wiring more directly than a mixed picture does.

The keyboard and mouse keep their states in an `InputTable`, reached through a pointer to member, while the controller keeps them in a `GamepadState`, reached through `button`. The scheme of runs is the same for both, so I write it once as a template, `InputRuns`. It takes the number of records and a callable that returns a reference to the state of record number `r`. Two copies of the nested loops could drift apart, and then one picture would be tested less than the others.

Each run is a complete set of inputs instead of a record to be set. That removes the special entry for nothing held, together with the test that guards against dereferencing it. Assigning the whole run to `app.input.table` or to `gamepads[0]` also clears whatever the previous run left. For the controller this still puts the sticks at rest, because every run starts from a default `GamepadState`, and the knob rectangles depend on that.

The expected colour then comes from the run itself: the state of the element's own record, turned into a colour. Elements without a record must still be decided first, now because there is no member pointer or optional value to read. They stay at `kIdleGrey` in every run, including the mixed ones, so a state that leaks into a grey element is caught as well.

I do not want to compute the expected colour with `ButtonStateColor`, although it is at hand. If the pictures and the expectation both went through it, a wrong colour would agree with itself here. `ExpectedColor` therefore spells out the four values. The existing loops also write blue and white as literals, so this keeps their independence from the code under test.

The controller test asserts that `held` has 17 entries, so that a row losing its record is noticed. I keep that guard, but on the list of buttons itself, which must have 16 entries because the entry for nothing held is gone. It is equally strict. The number of runs follows from it: one with everything up, 48 with a single button, and four mixed, so 53 in total.

With more runs, a failure needs to say which one it belongs to. Each run therefore gets a `SCOPED_TRACE` with its number. As the order is fixed, the number leads back to the record and state: run 0 is all up, each record then takes three consecutive runs in the order pressed, held, released, and the last four are the mixed ones. Inside a run, `ExpectElement` still receives the element's name.

The checks around the loops keep their meaning. `ExpectTable` still requires two triangles for each row before it compares anything, and the controller test still walks its table with a running `first`, since its elements differ in size. What has to be pinned down is therefore only the colour: every element with a record shows that record's state, whatever the other records are doing. The pictures probably satisfy this already, because the documented purpose of the colours is exactly these four states, so I expect no change to the drawing code.

@@ -24,6 +24,20 @@
 // Puts a renderer colour into the type the recorded draws use, so that the two can be compared
 // with EXPECT_EQ.
 headless::Rgba Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The colour an element must have while its record is in that state. The values are written out
+// here instead of being taken from ButtonStateColor, so that a wrong colour there cannot agree
+// with itself in the checks of the pictures.
+headless::Rgba ExpectedColor(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed: return {0, 1, 0, 1};
+    case ButtonState::Held: return {0, 0, 1, 1};
+    case ButtonState::Released: return {1, 0, 0, 1};
+    case ButtonState::Up: break;
+    }
+    return {1, 1, 1, 1};
+}
 
 TEST(ButtonStateColor, ByState)
 {
@@ -129,8 +143,8 @@
 struct TableElement {
     const char* name;
     double left, top, right, bottom;
-    // A pointer to member, so one row can serve both to set the state in the input table and to
-    // tell which elements should react to it. Null marks an element that shows no record.
+    // A pointer to member, so one row can serve both to set the state in an input table and to
+    // read back the state the element should show. Null marks an element that shows no record.
     InputButton InputTable::*record;
 };
 
@@ -189,24 +203,44 @@
     {"body", 701.2, 88.8, 762.8, 140.5, nullptr},
 };
 
-// Each table is drawn with every record up, then with each of its records held alone: only the
-// elements of that record turn blue, the grey ones stay grey and the rest white.
+// The inputs a picture is drawn with, one entry a run: first every record up, then each record
+// alone in each of the three other states, then four runs with all records together. `stateOf`
+// gives a reference to the state of record number r within an entry.
+template <typename Inputs, typename StateOf>
+std::vector<Inputs> InputRuns(size_t records, StateOf stateOf)
+{
+    std::vector<Inputs> runs(1);
+    for (size_t r = 0; r < records; ++r)
+        for (const ButtonState state : {ButtonState::Pressed, ButtonState::Held, ButtonState::Released}) {
+            runs.emplace_back();
+            stateOf(runs.back(), r) = state;
+        }
+    // Records next to each other in the list differ in state, so a colour carried over from one
+    // element to the next shows up. The shift takes every record through all four states.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        runs.emplace_back();
+        for (size_t r = 0; r < records; ++r)
+            stateOf(runs.back(), r) = static_cast<ButtonState>((r + shift) % 4);
+    }
+    return runs;
+}
+
+// Each table is drawn once for every entry of InputRuns: an element with a record has the colour
+// of that record's state, whatever the other records do, and the grey ones stay grey.
 void ExpectTable(App& app, void (*draw)(GraphicsState&, const InputTable&, float, float), float anchorX, float anchorY,
                  const std::vector<TableElement>& table)
 {
-    // The leading null stands for the run with nothing held. The keyboard thus gets 1 + 7 runs and
-    // the mouse 1 + 3.
-    std::vector<InputButton InputTable::*> held{nullptr};
+    // The keyboard's seven records give 1 + 7 x 3 + 4 = 26 runs, the mouse's three give 14.
+    std::vector<InputButton InputTable::*> records;
     for (const TableElement& e : table)
         if (e.record)
-            held.push_back(e.record);
-    for (InputButton InputTable::*record : held) {
-        // Releases the record held in the previous run; without this, earlier elements would stay
-        // blue where white is expected.
-        app.input.table = InputTable();
-        // The null entry must not be dereferenced; for that run the fresh table is drawn as it is.
-        if (record)
-            (app.input.table.*record).state = ButtonState::Held;
+            records.push_back(e.record);
+    const std::vector<InputTable> runs = InputRuns<InputTable>(
+        records.size(), [&](InputTable& inputs, size_t r) -> ButtonState& { return (inputs.*records[r]).state; });
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Replaces the whole table, so no state is left over from the run before.
+        app.input.table = runs[run];
         // Remembering the length of the record separates this run's draws from those of the runs
         // before it.
         const size_t before = headless::Draws().size();
@@ -217,11 +251,8 @@
         ASSERT_EQ(drawn.size(), 2 * table.size());   // two triangles a rectangle
         for (size_t i = 0; i < table.size(); ++i) {
             const TableElement& e = table[i];
-            // The missing record has to be tested first. In the run with nothing held `record` is
-            // null too, so comparing first would expect blue for the grey elements.
-            const headless::Rgba color = !e.record ? Rgba(kIdleGrey)
-                                          : e.record == record ? headless::Rgba{0, 0, 1, 1}
-                                                               : headless::Rgba{1, 1, 1, 1};
+            // The record has to be tested first: a null member pointer must not be dereferenced.
+            const headless::Rgba color = e.record ? ExpectedColor((runs[run].*e.record).state) : Rgba(kIdleGrey);
             ExpectElement({&drawn, 2 * i, 2}, e.name, {e.left, e.top, e.right, e.bottom}, color);
         }
     }
@@ -272,19 +303,21 @@
         {"left knob", 887.3 - 9.9, 116.6 - 9.9, 887.3 + 9.9, 116.6 + 9.9, GamepadButton::LeftStick, 40},
         {"right knob", 924.7 - 9.9, 116.6 - 9.9, 924.7 + 9.9, 116.6 + 9.9, GamepadButton::RightStick, 40},
     };
-    std::vector<std::optional<GamepadButton>> held{std::nullopt};
+    std::vector<GamepadButton> buttons;
     for (const auto& e : table)
         if (e.record)
-            held.push_back(e.record);
+            buttons.push_back(*e.record);
     // Fourteen rows of two triangles plus the two knobs name a button. The count fails if a row
-    // loses its record, which would otherwise quietly drop a run.
-    ASSERT_EQ(held.size(), 17u);   // all up, then each of the sixteen buttons
-    for (const auto& button : held) {
-        // A fresh state releases the previous button and also puts the sticks at rest, which the
-        // knob rectangles in the table assume.
-        app->input.gamepads[0] = GamepadState();
-        if (button)
-            app->input.gamepads[0].button(*button).state = ButtonState::Held;
+    // loses its record, which would otherwise quietly drop its runs.
+    ASSERT_EQ(buttons.size(), 16u);
+    // 1 + 16 x 3 + 4 = 53 runs.
+    const std::vector<GamepadState> runs = InputRuns<GamepadState>(
+        buttons.size(), [&](GamepadState& pad, size_t r) -> ButtonState& { return pad.button(buttons[r]).state; });
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Replaces the whole state. Every run has its sticks at rest, which the knob rectangles in
+        // the table assume.
+        app->input.gamepads[0] = runs[run];
         const size_t before = headless::Draws().size();
         DrawGamepadDisplay(app->graphics, app->input.gamepads[0], 0, -300);
         const std::vector<Primitive> drawn = Primitives(DrawsSince(before));
@@ -292,11 +325,9 @@
         // silhouette starts at 0, Back at 6, the left well at 34 and the left knob at 114.
         size_t first = 0;
         for (const auto& e : table) {
-            // As in ExpectTable, the empty record comes first, since two empty optionals compare
-            // equal.
-            const headless::Rgba color = !e.record ? Rgba(kIdleGrey)
-                                          : e.record == button ? headless::Rgba{0, 0, 1, 1}
-                                                               : headless::Rgba{1, 1, 1, 1};
+            // As in ExpectTable, the record is tested first, since an empty one names no button.
+            const headless::Rgba color =
+                e.record ? ExpectedColor(runs[run].button(*e.record).state) : Rgba(kIdleGrey);
             ExpectElement({&drawn, first, e.triangles}, e.name, {e.left, e.top, e.right, e.bottom}, color);
             first += e.triangles;
         }
